Two Selector checks would still pass if the selector did not follow its Index. The NaN case gives the same answer as an unlinked Index, and after an index change only the value is checked, not which input's triggers pass. Make both cases detect such a fault.

The NaN case unlinks the Int source, links a Float source that already holds NaN, and expects 10. An unlinked Index also selects the first data input, so 10 is the answer whether the NaN is converted to 0 or the Float source never reaches the Index at all. The check cannot tell these two situations apart. The trigger test has a similar gap at its end. After the index change it confirms that one new trigger leaves and that the value is 2, but it does not fire either data source again. A selector that answers values from the new input while still passing triggers from the old one would go unnoticed.

For the first gap I link the Float source with 2.0f, expect 30, and only then set its m_float to NaN and expect 10. The answer has to move from 30 to 10 through the same link, so the final 10 can only come from reading the NaN. Checking that the link pointer is not null would be weaker, because it would not show that the selector reads a Float value through that link. The value 2.0f is a whole number, so the check does not depend on how fractions are converted.

For the second gap I clear the recorded triggers after the value check and fire a and then b, each with a fresh id. With the Index at 1, a on input 1 must leave m_triggers empty, and b on input 2 must leave exactly its own id there. Comparing the whole vector pins down both the count and the id, which matters because the index change itself sends a different id from the one it received.

If the Float source failed to reach the Index, the present lines would get 10 and pass, while the new lines would get 10 where 30 is expected and fail. If the trigger gate stayed on input 1, the present lines would still pass on the value 2, while the new lines would find the id fired by a in m_triggers. Both additions describe behaviour that the selector is already meant to have, so only the test needs to change.

@@ -44,10 +44,13 @@
     index->m_int = c.index;
     EXPECT_EQ(AskFloat(sel), c.value) << c.index;
   }
+  // The Int source is unlinked first, so that the Float source is all the Index reads. It starts at
+  // 2, because an unlinked Index would answer 10 just as the NaN does.
+  Unlink(index->OutputAt(0)->GetLink(0));
+  Probe* number = FloatInto(sel, 0, 2.0f);
+  EXPECT_EQ(AskFloat(sel), 30.0f) << "the Index reads the Float source";
   // A Float Index that is not a number reads as 0.
-  Unlink(index->OutputAt(0)->GetLink(0));
-  // The Int source is unlinked first, so that the NaN is all the Index reads.
-  FloatInto(sel, 0, std::nanf(""));
+  number->m_float = std::nanf("");
   EXPECT_EQ(AskFloat(sel), 10.0f);
 }
 
@@ -164,6 +167,14 @@
   ASSERT_EQ(out->m_triggers.size(), 1u);
   EXPECT_NE(out->m_triggers[0], change) << "an index change starts a wave of its own";
   EXPECT_EQ(AskFloat(sel), 2.0f);
+
+  // The triggers follow the Index too: input 1 is dropped now, and input 2 passes with its own id.
+  out->m_triggers.clear();
+  a->Fire(NewId());
+  EXPECT_TRUE(out->m_triggers.empty()) << "input 1 is no longer selected";
+  const int passed = NewId();
+  b->Fire(passed);
+  EXPECT_EQ(out->m_triggers, std::vector<int>{passed});
 }
 
 // Uses the section fixture, because a stream selector shows its choice in compiled code and played
